When a tile sheet file is refused, the message often leaves the user guessing. A GIF, JPEG, BMP or WebP picture that was merely renamed to .png is only said not to be a PNG picture. A PNG file that breaks off part-way gets whatever general text the image codec has. The refusal should name the actual format when the file is one of those four, and should say that the file ends too early when an undecodable PNG is incomplete. Other refusals keep their present wording, and files that are accepted today stay accepted.

The reader refuses a file at two points where it knows more than it tells. The first is the comparison with `kPngSignature`: anything shorter than the signature, or different from it, gets "'%1' is not a PNG picture". The second is a null image from `reader.read()`, where the message ends with `reader.errorString()`. In both cases the whole file is already in `bytes`, so the cause can often be worked out from data at hand.

The first case matters because the message can look plainly wrong to the person reading it. Someone whose file is called sheet.png, and whose viewer opens it happily, is told that it is not a PNG picture. Viewers commonly go by content and not by extension, so a GIF that was only renamed displays well. Naming the real format explains the contradiction and suggests the remedy, which is to save the picture again as PNG.

The second case has a different weakness. The codec's error string is a general sentence about image data, probably the same one for a broken checksum and for a missing half of the file. The two need different action from the user: an incomplete file should be copied or downloaded again, while a damaged one may need to be exported again. Incompleteness can be established from the chunk structure of the file, so I want the message to state it.

For the first case I use a small table of formats, each with the bytes its files begin with. GIF and JPEG are recognised by their opening bytes alone. WebP needs two pieces, because "RIFF" also opens other kinds of file and only "WEBP" at offset 8 settles it. BMP opens with just "BM", which an ordinary text file could do as well, so I also require the four reserved bytes at offset 6 to be zero. That is why a table entry can carry a second piece and its offset.

The code suggests another way: `QImageReader` can detect a format from content. I prefer the table. What the toolkit recognises depends on the image plugins installed, so the same file could get different messages on two machines. It would also hand a file that is certainly not a PNG to other decoders just to word an error, whereas the present code compares the signature before the codec is given anything. Four entries and a prefix comparison keep that order.

Take a file sheet.png that begins with "GIF89a". Its first byte is 'G' and not 0x89, so today the text is "'sheet.png' is not a PNG picture". With the table, "GIF8" matches and the text becomes "'sheet.png' is not a PNG picture but a GIF picture". The old wording remains as the start of the new one, so anything that looks for that phrase still finds it. A text file that begins with "Hello" matches no entry and keeps the present message exactly.

Short files need care, since this branch also receives files of fewer than eight bytes, including empty ones. A `string_view` over an empty vector is valid with length zero, and `starts_with` is simply false for it. For the second piece I compare the file's length with the offset before calling `substr`, which would throw `std::out_of_range` for a position past the end. A file holding only "BM" therefore fails the offset test and gets the general message.

For the second case I walk the chunks. After the signature, each chunk consists of a four-byte big-endian length, a four-byte type, the data and a four-byte checksum, which makes 12 bytes around the data. If the walk reaches a complete IEND chunk, the file is whole and the fault lies elsewhere. If a chunk claims more data than is left, or fewer than 12 bytes remain before IEND has been met, the file is cut short.

As an example, take a colour picture whose header chunk has 13 bytes of data. That chunk starts at offset 8 and occupies 25 bytes, so the next one starts at 33. Suppose it is an IDAT chunk of 2000 bytes and the file stops at 1000 bytes. Then 1000 − 33 − 12 = 955 bytes are left for data, and 2000 exceeds 955, so the file is incomplete. Today the message closes with the codec's own sentence; afterwards it closes with "the file ends before the picture does".

A damaged length field could mislead the walk, because a wrong length makes it land in the middle of compressed data. Chunk types consist of four ASCII letters, so I stop as soon as a type does not, and leave the codec's text in place. This is not a perfect separation: a length corrupted into a huge number still looks like a file that ends too early. Verifying checksums would narrow that further, but it is a lot of machinery for the wording of one message.

The arithmetic in the walk is arranged so that nothing overflows or reads past the end. The offset never exceeds the size of the file: it starts at the signature's length, which has been checked by then, and advances only after the chunk is known to fit. The length is compared with what remains, and is never added to the offset before that comparison. Each step advances by at least 12 bytes, so the loop ends.

I run the walk only after decoding has failed, and do not use it as a check beforehand. A decoder may well accept a picture whose pixels are all present and whose closing chunk is missing, and such a file should go on being accepted. Used this way, the walk only chooses between two reasons for a refusal that has already been decided. The surrounding sentence, "the PNG picture '%1' cannot be read: %2", stays as it is, and only the value of %2 varies.

`readTileSheetPng` is called by both the command-line sheet commands and the tile sheet dialog, and it keeps its signature and its exception type, so neither has to change. The two new texts go through `QCoreApplication::translate` in the existing context, which lets them be collected with the others. Until they are translated they appear in English. The format names are inserted as values, so that one sentence serves all four.

A test should pin down one small file per format, each with its name in the message, and a "BM" text file that still gets the general wording. It should also cut a valid sheet in the middle of its image data and expect the new reason, and change a byte of the image data in a file of full length and expect that reason to be absent. I would add a two-byte and an empty file, since those exercise the length checks.

@@ -5,12 +5,15 @@
  * Decoded pixels are flattened row by row into sheet.pixels, as palette indexes with their colour
  * table or as ARGB values. Writing goes the other way: tileSheetPicture rebuilds a QImage from the
  * flat pixels, and tileSheetPng encodes it into bytes.
+ * The message for a refused file says what is wrong with it where its bytes tell: that it is a
+ * picture of another common format, or a PNG file that breaks off before its end.
  */
 #include "shell/cli/tile_sheet_png.h"
 
 #include <algorithm>
 #include <cstring>
 #include <stdexcept>
+#include <string_view>
 
 #include <QBuffer>
 #include <QByteArray>
@@ -27,6 +30,28 @@
 
 // The bytes every PNG file begins with, compared before the codec is given anything.
 constexpr unsigned char kPngSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+// The bytes around the data of a PNG chunk: its length, its type and its checksum, four each.
+constexpr std::size_t kPngChunkFrame = 12;
+
+// Another picture format, known by the bytes its files begin with and, where those alone could
+// open some other kind of file, by a second piece further on.
+struct PictureFormat {
+    std::string_view name;
+    std::string_view start;
+    std::size_t laterOffset = 0;
+    std::string_view later = {};
+};
+
+// The formats a sheet is likely to be in when it was only renamed to .png.
+constexpr PictureFormat kOtherPictureFormats[] = {
+    {"GIF", "GIF8"},
+    {"JPEG", "\xFF\xD8\xFF"},
+    // "BM" may begin a text as well; the reserved bytes of the header are zero.
+    {"BMP", "BM", 6, std::string_view("\0\0\0\0", 4)},
+    // "RIFF" begins sound files too; the kind of content follows the four bytes of the size.
+    {"WebP", "RIFF", 8, "WEBP"},
+};
+
 // Far more than any sheet's file needs: a larger file is no tile sheet, and is not read whole.
 constexpr std::size_t kLargestSheetFile = 16 * 1024 * 1024;
 
@@ -35,6 +60,42 @@
 {
     return (size.width() == kTileSheetSide && size.height() == kTileSheetSide) ||
         (size.width() == kExportedTileSheetSide && size.height() == kExportedTileSheetSide);
+}
+
+// The name of the other picture format the file is in; empty when it is none of those known.
+std::string_view otherPictureFormat(const std::vector<std::uint8_t>& bytes)
+{
+    const std::string_view file(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    for (const PictureFormat& format : kOtherPictureFormats) {
+        if (file.starts_with(format.start) && file.size() >= format.laterOffset &&
+            file.substr(format.laterOffset).starts_with(format.later))
+            return format.name;
+    }
+    return {};
+}
+
+// Whether a file that begins with the PNG signature ends before its closing IEND chunk does, as
+// one copied only in part. False as well when the chunks make no sense: that file is damaged.
+bool isCutShort(const std::vector<std::uint8_t>& bytes)
+{
+    const auto isLetter = [](std::uint8_t c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); };
+    std::size_t at = sizeof kPngSignature;
+    while (bytes.size() - at >= kPngChunkFrame) {
+        const std::uint8_t* chunk = bytes.data() + at;
+        const std::uint8_t* type = chunk + 4;
+        if (!std::all_of(type, type + 4, isLetter))
+            return false;
+        // The length counts the data alone, highest byte first.
+        std::size_t length = 0;
+        for (int i = 0; i < 4; ++i)
+            length = (length << 8) | chunk[i];
+        if (length > bytes.size() - at - kPngChunkFrame)
+            return true;
+        if (std::memcmp(type, "IEND", 4) == 0)
+            return false;
+        at += kPngChunkFrame + length;
+    }
+    return true;
 }
 
 }  // namespace
@@ -50,9 +111,16 @@
             QCoreApplication::translate("tile_sheet_png", "'%1' is larger than 16 MB, too large for a tile sheet")
                 .toStdString(),
             {name}));
-    if (bytes.size() < sizeof kPngSignature || std::memcmp(bytes.data(), kPngSignature, sizeof kPngSignature) != 0)
+    if (bytes.size() < sizeof kPngSignature || std::memcmp(bytes.data(), kPngSignature, sizeof kPngSignature) != 0) {
+        const std::string_view format = otherPictureFormat(bytes);
+        if (!format.empty())
+            throw std::runtime_error(fillIn(
+                QCoreApplication::translate("tile_sheet_png", "'%1' is not a PNG picture but a %2 picture")
+                    .toStdString(),
+                {name, format}));
         throw std::runtime_error(
             fillIn(QCoreApplication::translate("tile_sheet_png", "'%1' is not a PNG picture").toStdString(), {name}));
+    }
 
     // fromRawData does not copy; bytes, data and buffer are all locals here, so the bytes outlive
     // the reader.
@@ -72,10 +140,15 @@
         return sheet;
     }
     QImage image = reader.read();
-    if (image.isNull())
+    if (image.isNull()) {
+        // Looked at only now: a picture that decodes is taken even if its closing chunk is missing.
+        const QString reason = isCutShort(bytes)
+            ? QCoreApplication::translate("tile_sheet_png", "the file ends before the picture does")
+            : reader.errorString();
         throw std::runtime_error(fillIn(
             QCoreApplication::translate("tile_sheet_png", "the PNG picture '%1' cannot be read: %2").toStdString(),
-            {name, reader.errorString().toStdString()}));
+            {name, reason.toStdString()}));
+    }
     sheet.width = image.width();
     sheet.height = image.height();
     // Checked again after decoding, for pictures whose header gave no size.
